When a settings folder's path contains bytes that are not valid UTF-8, the data folder notice carries lone surrogates in its text. Show the usual replacement character for such bytes in every folder the notice names, so the message is always well-formed text.

DataFolderNoticeText builds a message that a person reads, and it converts each folder with PathText. PathText is made for round trips: a file name that is not valid UTF-8 has to come back byte for byte, so each stray byte b is carried as the lone surrogate U+DC00 + b. That suits tables and files that later turn the text back into a path, but nothing turns this notice back into a path. The lone surrogates therefore go straight into the dialog's message, where they are not valid characters and probably show as a box or as nothing.

The Failed branch already treats its other part correctly. The error's message goes through FromUtf8 with its default of Utf8Faults::Replace, which is documented as the choice for text meant for people. The folders should follow the same rule. I put the conversion in one small local helper, ShownPath, which passes the path's bytes to FromUtf8, and I use it for both folders in both branches. Changing PathText itself would be wrong, because its other users depend on getting the exact bytes back. Filtering surrogates out of its result would only undo work that FromUtf8 can avoid from the start. Since path.string() is already a narrow byte string on Linux, no locale conversion comes into play and nothing can throw on a non-ASCII name.

Take a new folder /home/jos\xE9/.config/ferrox, where \xE9 is a single Latin-1 byte. Today the notice holds "jos" followed by U+DCE9; afterwards it holds "jos" followed by U+FFFD. A valid UTF-8 path such as /home/josé/.config/ferrox reads the same before and after, because the two fault modes differ only for bytes that do not convert.

A test should build a Failed move and a first-time BothThere move whose folders both contain such a byte, then check that the text has U+FFFD and no code point from U+DC80 to U+DCFF. A valid non-ASCII path should be checked alongside them to come through intact. With PathText no longer used here, its include goes too.

@@ -4,7 +4,6 @@
 
 #include "app/dialogs/attention_dlg.h"
 #include "base/log_sink.h"
-#include "base/path_text.h"
 #include "base/text_file.h"
 #include "lang/language_table.h"
 
@@ -35,6 +34,12 @@
     return own.empty() ? std::wstring(text.english) : own;
 }
 
+// A folder as the notice shows it. The text is only read, never turned back into a path, so
+// bytes that are not UTF-8 become U+FFFD rather than the lone surrogates PathText keeps them as.
+std::wstring ShownPath(const std::filesystem::path& path) {
+    return FromUtf8(path.string(), Utf8Faults::Replace);
+}
+
 } // namespace
 
 // Only a failed move, or both folders present with firstTime set, produce text. A move that
@@ -43,14 +48,14 @@
 std::wstring DataFolderNoticeText(const DataFolderMove& move) {
     switch (move.result) {
     case DataFolderMove::Result::Failed:
-        return Text(kNotMoved) + L"\n" + PathText(move.oldFolder) + L"\n→ " +
-               PathText(move.newFolder) + L": " + FromUtf8(move.error.message());
+        return Text(kNotMoved) + L"\n" + ShownPath(move.oldFolder) + L"\n→ " +
+               ShownPath(move.newFolder) + L": " + FromUtf8(move.error.message());
     case DataFolderMove::Result::BothThere:
         // When firstTime is false, finding both folders tells the user nothing.
         if (!move.firstTime)
             return {};
-        return Text(kKeptIn) + L"\n" + PathText(move.newFolder) + L"\n\n" + Text(kOldLeft) +
-               L"\n" + PathText(move.oldFolder);
+        return Text(kKeptIn) + L"\n" + ShownPath(move.newFolder) + L"\n\n" + Text(kOldLeft) +
+               L"\n" + ShownPath(move.oldFolder);
     case DataFolderMove::Result::Nothing:
     case DataFolderMove::Result::Moved:
         break;
